At startup the simulator reports its users, model, access code and record count, but not the faults it has been set up to show. A silent device or a lost frame then looks like a bug in the application under test. When silence, bad, lost or late frames, lost replies or abandoned downloads are configured, say so at startup. Without them, the output should stay as it is.

The startup report ends with the user count, the model, the access code and the number of records, and then the program goes straight into app.exec(). SimulatorConfig also holds the settings that make the device misbehave on purpose, such as refuseEvery, silentAfter and loseEvery, and none of them reach that report. Somebody who reads the terminal or a saved output therefore cannot tell a requested fault from a real defect in the application. The values are already available through c, so only the wording is missing.

I put the faults on a line of their own, after the present report, instead of appending them to it. A script or test probably reads that report to find the port, and its text should not vary with the fault settings. The extra line goes through print to stdout, which flushes after each line, so a reader on a pipe gets it before the event loop starts. I do not tie it to the verbose option, because the person who needs the hint is the one who has not thought of asking for details. With no fault configured, the list is empty and nothing more is printed.

The settings do not share one notion of being off. The counts and the millisecond values are in use when they are greater than 0, so one small lambda can test them and fill in the phrase. silentAfter is different: its default is -1, and 0 is a real setting that means the device answers no frame at all. It needs its own test against 0 with >=, because the shared check would hide the strictest case. silent is a plain flag and gets a fixed phrase. I leave out paceBaud, since moving bytes at a line rate is what a real serial line does, and abandonAfterMs, whose default of 3000 would make the line appear for a sound device.

Take a configuration with 8 users, the older model, an empty access code, no records, refuseEvery at 3 and silentAfter at 0. Today the report closes with those first four facts and gives no hint of the other two. With the change, a second line follows: "vocard-sim: faults on purpose: silent after 0 frames; 1 frame in 3 goes wrong once". If refuseEvery is 0 and silentAfter is -1, with the other fault settings at their defaults, the second line does not appear. The phrases say "1 frame in 3" because an ordinal built from a number would read badly for 2 or 3.

A test should start the program without faults and check that only the usual report comes out. It should then set one counted fault and check for its phrase and number. The case most worth pinning down is silentAfter at 0 against its default of -1, because that is where a careless comparison would go wrong. Two faults together would also fix the separator and the order.

@@ -24,6 +24,31 @@
     // When the output is a pipe, stdio holds text back until its buffer fills; the flush lets a
     // waiting reader see the line at once.
     std::fflush(to);
+}
+
+// What the device is set to do wrong on purpose, one phrase per setting in use; empty for a
+// device that behaves. The line rate is not a fault and is left out.
+QStringList deliberateFaults(const SimulatorConfig &c)
+{
+    QStringList faults;
+    const auto add = [&faults](int value, const QString &phrase) {
+        if (value > 0)
+            faults.append(phrase.arg(value));
+    };
+    if (c.silent)
+        faults.append(QStringLiteral("never answers"));
+    // Unlike the other settings, 0 is in use here: not even the first frame is answered.
+    if (c.silentAfter >= 0)
+        faults.append(QStringLiteral("silent after %1 frames").arg(c.silentAfter));
+    add(c.refuseEvery, QStringLiteral("1 frame in %1 goes wrong once"));
+    add(c.partialEvery, QStringLiteral("1 frame in %1 sent only in part at first"));
+    add(c.loseEvery, QStringLiteral("1 frame in %1 lost at first"));
+    add(c.dropByteEvery, QStringLiteral("1 frame in %1 short of a byte at first"));
+    add(c.loseReplyEvery, QStringLiteral("1 reply in %1 lost"));
+    add(c.frameDelayMs, QStringLiteral("%1 ms wait before each frame"));
+    add(c.splitGapMs, QStringLiteral("frames in two pieces %1 ms apart"));
+    add(c.giveUpAfterMs, QStringLiteral("download given up after %1 ms without a byte"));
+    return faults;
 }
 
 } // namespace
@@ -96,6 +121,12 @@
             .arg(c.model14 ? QStringLiteral("model 1.4") : QStringLiteral("older model"))
             .arg(c.accessCode.isEmpty() ? QStringLiteral("empty") : c.accessCode)
             .arg(c.records.size()));
+    // On a line of its own, so that the line above reads the same with and without faults.
+    const QStringList faults = deliberateFaults(c);
+    if (!faults.isEmpty())
+        print(stdout,
+            QStringLiteral("vocard-sim: faults on purpose: %1")
+                .arg(faults.join(QStringLiteral("; "))));
 
     const int rc = app.exec();
     if (!link.isEmpty())
